Several keyboard tests for the gadgets can pass when the host misbehaves. The press-elsewhere check is satisfied by a blur that an earlier Return left behind. The Tab tests look at only part of what the fields were told, and a field that was told nothing makes one of them read from an empty list. A wrong message count also ends the three-field test before it unbinds its own gadget class. These tests should pin down everything each field is told, fail cleanly, and always reach their clean-up, so that a routing regression is reported where it happens.

The keyboard tests judge the host by the calls that each TestGadget writes down. Those calls stay in the calls vector until a test clears them. Several checks look only at calls.back(), or only count one kind of call, so what they prove depends on what was in the vector before. That is the common cause of the weaknesses here: the checks do not say which calls belong to the action under test.

The clearest case is the end of KeysGoToTheGadgetHoldingTheKeyboard. Just before it, otherField_.calls is required to equal focus, key c, return, blur. The test then clicks into that field, clicks elsewhere, and expects the last call to be blur. If the host ignored both clicks completely, the last call would still be the blur that followed the Return, and the check would pass. The same check after the key e has the same flaw.

With the calls cleared first, the same two clicks have to produce a list of their own. The click at inner point 15, 75 must give down 5,5, focus and up inside, which is what field_ gets for the equivalent click at 15, 45. The click at 200, 150 must then add blur. If the host ignores the clicks, the list is empty and the comparison fails. After the key e I compare with the same list again, so a key that still reaches the field shows up as an extra entry.

TabMovesTheKeyboardAlongTheTabCycleOnly has a different problem. It clears only the field that was clicked into, then calls back() on the field that should have received the x. Take the row where Tab goes from field 1 to field 2, and suppose the host keeps the keyboard in field 1. field_ then holds tab and key x. otherField_ has probably noted nothing yet, as this is the first row, so back() is called on an empty vector. That is undefined behaviour, so the test may crash instead of reporting a failure.

When the keyboard is meant to stay, that test also says nothing about the second field. A host that briefly gave the other field the focus and then took it back would pass, provided that the x arrived in the right place. The contract in gadget_class.h is stricter: when there is no other gadget in the cycle, or the gadget is outside it, Tab does nothing. So the expected lists are tab and key x for the field clicked into, and an empty list for the other one.

ShiftTabGoesBackAlongACycleOfThree already compares the whole list for the destination field, but for the other two it only counts key x. With a Tab from field 0 to field 1, field 0 should note tab and blur, and field 2 should note nothing. If the host forgot to tell field 0 that it lost the keyboard, the present count of key x would still be 0 and the test would pass. In a real text field that would leave a cursor showing where nobody is typing. Comparing field 0 with tab and blur catches it.

Both Tab tests ask the same question, so I want one small function, CallsAfterTab, that returns the expected calls for a field, given where the keyboard was at the Tab and where it was at the x. The field left notes tab or shift tab and then blur, and the field entered notes focus and then key x. If both numbers are the same, the field notes only the Tab and key x. The order follows from what the tests already require: a field notes tab before blur, and focus before the first character.

I considered only guarding the back() calls with a check for an empty vector. That would remove the crash, but it would still accept wrong calls before the last one, and it would not help with the stale blur at all. Comparing complete lists is also how this file checks the gadgets elsewhere, and gtest prints both lists when they differ, which makes a failure easy to read. Once the lists are compared whole, std::count is no longer needed, so the algorithm header can go.

The message check needs attention for another reason. ASSERT_EQ returns from the function that contains it. In the three-field test that means leaving before SetGadgetClass unbinds gadgets_[0], whose class, firstField, is an object local to the test. The fixture's TearDown does unbind the gadgets, but by then firstField has been destroyed and the host still holds a pointer to it. A failed count could therefore turn into a second and much more confusing fault.

Putting the message check into a void function, ExpectOneTabMessage, solves this without weakening it. The size check stays fatal there, because taken[0] must not be read from an empty vector, but it ends only that function. The test continues with its other rows and reaches the unbinding. The SCOPED_TRACE of the row is still active during the call, so a failure still names its row. The function also checks the class IDCMP_GADGETUP, which the three-field test does not check today although the two-field test does.

There is one smaller gap around keys that nobody should receive. After the key a, only field_ is asked whether it stayed silent. A stray call in otherField_ would be caught by a later comparison, but far from its cause, and button_ is not asked there. I want all three checked at that point. After the key e, field_ and button_ should be silent as well, with field_ cleared beforehand since it has calls from the first half of the test.

No behaviour of the host has to change, and each expectation follows from the documented contract of GadgetClass and from sequences that these tests already require. The rows of both tables and their destinations stay as they are. What the tests should pin down afterwards is the complete exchange for each Tab: who was told what, in which order, and the single message with code 9 that names the gadget left behind.

@@ -4,7 +4,6 @@
 
 #include "host/core/clock.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +19,35 @@
 using intuition_testing::TakeAll;
 using intuition_testing::Taken;
 using intuition_testing::TestGadget;
+
+// The calls that a field has noted once Tab (or shift-Tab) and then an x were typed, with the
+// keyboard in field from at the Tab and in field to at the x. The two are the same field when
+// the Tab moves nothing, and then no field is told of a change.
+std::vector<std::string> CallsAfterTab(int field, int from, int to, bool shift) {
+    std::vector<std::string> calls;
+    if (field == from) {
+        calls.push_back(shift ? "shift tab" : "tab");
+    }
+    if (field == from && from != to) {
+        calls.push_back("blur");
+    }
+    if (field == to && from != to) {
+        calls.push_back("focus");
+    }
+    if (field == to) {
+        calls.push_back("key x");
+    }
+    return calls;
+}
+
+// Checks that a Tab sent the one message that ends the edit in the gadget it left. A fatal
+// failure in here ends this function only: the test goes on to its other rows and its clean-up.
+void ExpectOneTabMessage(const std::vector<Taken> &taken, const Gadget &left) {
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].cls, IDCMP_GADGETUP);
+    EXPECT_EQ(taken[0].code, '\t');
+    EXPECT_EQ(taken[0].address, &left);
+}
 
 TEST_F(IntuitionTest, CloseGadgetReportsOnReleaseInsideIt) {
     Window *window = Open(100, 100, 200, 100, Frame, IDCMP_CLOSEWINDOW);
@@ -168,6 +196,8 @@
 TEST_F(GadgetRouting, KeysGoToTheGadgetHoldingTheKeyboard) {
     host::KeyDown({host::KeyPress::Key::Character, 'a', false});
     EXPECT_TRUE(field_.calls.empty()); // nobody holds it yet
+    EXPECT_TRUE(otherField_.calls.empty());
+    EXPECT_TRUE(button_.calls.empty());
 
     Click(X(15), Y(45));
     host::KeyDown({host::KeyPress::Key::Character, 'b', false});
@@ -181,12 +211,19 @@
               (std::vector<std::string>{"down 5,5", "focus", "up inside", "key b", "tab", "blur"}));
     EXPECT_EQ(otherField_.calls, (std::vector<std::string>{"focus", "key c", "return", "blur"}));
 
-    // A press elsewhere takes the keyboard away.
+    // A press elsewhere takes the keyboard away. otherField_ has noted a blur already, for the
+    // Return, so the calls are collected afresh.
+    field_.calls.clear();
+    otherField_.calls.clear();
     Click(X(15), Y(75));
+    EXPECT_EQ(otherField_.calls, (std::vector<std::string>{"down 5,5", "focus", "up inside"}));
     Click(X(200), Y(150));
-    EXPECT_EQ(otherField_.calls.back(), "blur");
-    host::KeyDown({host::KeyPress::Key::Character, 'e', false});
-    EXPECT_EQ(otherField_.calls.back(), "blur");
+    const std::vector<std::string> untilBlur{"down 5,5", "focus", "up inside", "blur"};
+    EXPECT_EQ(otherField_.calls, untilBlur);
+    host::KeyDown({host::KeyPress::Key::Character, 'e', false}); // reaches no gadget
+    EXPECT_EQ(otherField_.calls, untilBlur);
+    EXPECT_TRUE(field_.calls.empty());
+    EXPECT_TRUE(button_.calls.empty());
 }
 
 // A press held on a gadget is ticked, with the pointer where it is now, only in a window that
@@ -242,22 +279,18 @@
         gadgets_[2].Flags = row.flags[1];
         Click(X(15), Y(row.from == 1 ? 45 : 75));
         TakeAll(window_->UserPort);
-        TestGadget &from = row.from == 1 ? field_ : otherField_;
-        from.calls.clear();
+        field_.calls.clear();
+        otherField_.calls.clear();
         host::KeyDown({host::KeyPress::Key::Tab, 0, row.shift});
         host::KeyDown({host::KeyPress::Key::Character, 'x', false});
         const std::vector<Taken> taken = TakeAll(window_->UserPort);
         const int holder = row.to != 0 ? row.to : row.from;
-        TestGadget &typedInto = holder == 1 ? field_ : otherField_;
-        EXPECT_EQ(typedInto.calls.back(), "key x");
+        EXPECT_EQ(field_.calls, CallsAfterTab(1, row.from, holder, row.shift));
+        EXPECT_EQ(otherField_.calls, CallsAfterTab(2, row.from, holder, row.shift));
         if (row.to == 0) {
             EXPECT_TRUE(taken.empty());
         } else {
-            ASSERT_EQ(taken.size(), 1u);
-            EXPECT_EQ(taken[0].cls, IDCMP_GADGETUP);
-            EXPECT_EQ(taken[0].code, '\t');
-            EXPECT_EQ(taken[0].address, &gadgets_[row.from]);
-            EXPECT_EQ(from.calls.back(), "blur");
+            ExpectOneTabMessage(taken, gadgets_[row.from]);
         }
         Click(X(200), Y(150)); // takes the keyboard away
         TakeAll(window_->UserPort);
@@ -291,20 +324,14 @@
         host::KeyDown({host::KeyPress::Key::Tab, 0, row.shift});
         host::KeyDown({host::KeyPress::Key::Character, 'x', false});
         for (int i = 0; i < 3; i++) {
-            if (i == row.to) {
-                EXPECT_EQ(fields[i]->calls, (std::vector<std::string>{"focus", "key x"}));
-            } else {
-                EXPECT_EQ(std::count(fields[i]->calls.begin(), fields[i]->calls.end(), "key x"), 0)
-                    << "field " << i;
-            }
-        }
-        const std::vector<Taken> taken = TakeAll(window_->UserPort);
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].code, '\t');
-        EXPECT_EQ(taken[0].address, &gadgets_[row.from]);
+            EXPECT_EQ(fields[i]->calls, CallsAfterTab(i, row.from, row.to, row.shift))
+                << "field " << i;
+        }
+        ExpectOneTabMessage(TakeAll(window_->UserPort), gadgets_[row.from]);
         Click(X(200), Y(150)); // takes the keyboard away
         TakeAll(window_->UserPort);
     }
+    // firstField ends with this test, before TearDown: no check above may return past this.
     host::SetGadgetClass(&gadgets_[0], nullptr);
 }
 
